When the program finds its old trasomat.ini beside itself and none in the configuration folder, it brings over that file alone. The user's own cost files and document templates from the same place stay behind, and the configuration folder then gets the shipped ones, so edited prices and templates seem to vanish. Bring the cost files and templates over in that same move. Files already in the configuration folder must not be replaced, and templates already there must be left alone. Shipped templates the user lacks should still arrive, and the result should still report the settings file only.

Today migrate_program_folder_settings handles exactly one file. It returns false when anything named trasomat.ini exists in the configuration folder, or when there is no such file beside the program. Otherwise it copies that file and returns the result of QFile::copy. Nothing else in katalog_programu is looked at, although a program that kept its settings beside itself probably kept its cost files and templates there too.

The loss becomes visible one step later. Start-up calls resolve_folders, then the migration, then prepare_configuration_folder, which calls install_shipped_data on katalog_konfiguracji. That function supplies the cost files that are missing, and supplies the templates when the templates folder is missing or empty. After today's migration all of them are missing, so the user gets their own settings combined with default prices and default templates. The user's versions still exist beside the program, but the configuration folder no longer has a gap for them.

The remedy belongs in the migration, because that is the one moment when the program knows it is moving away from the old layout. install_shipped_data already leaves existing files alone, so whatever the migration puts in place first wins without any change to that function. Looking beside the program inside prepare_configuration_folder would be worse. It would happen at every start, and an old price file could reappear long after the user had deleted the newer one. I therefore keep the existing condition as the only gate: no trasomat.ini in the configuration folder, and one beside the program.

For the cost files I take the names from shipped_cost_files, so the list stays in one place. Each name is copied only if it is a plain file beside the program. QFile::copy refuses to overwrite, so a cost file already in the configuration folder stays as it is. A name that is missing beside the program is passed over, and the shipped version fills that gap afterwards as it does now.

Templates need more care, because install_shipped_data treats them as a set. Once the templates folder holds anything, it adds no template at all. If I copied only the user's templates and one of them was the sole file, the user would lose the shipped ones they get today. So after copying the user's files I also copy the shipped templates whose names are still absent. One consequence is that a shipped template the user once deleted beside the program appears again, but that already happens under the present code.

The rule that a deleted template does not come back must hold for a configuration folder already in use. A user may have removed only trasomat.ini there while keeping a trimmed templates folder. For that reason the template step does nothing unless that folder is missing or empty. It also does nothing when there are no template files beside the program, so it does not create an empty folder, and install_shipped_data handles that case as before.

The settings file is copied last, because its presence in the configuration folder is what closes the gate. If the program stops while the cost files are being copied, the next start still sees no trasomat.ini and continues, skipping the files that have already arrived. The return value remains the result of that last copy, so callers still learn only whether the settings were copied. A cost file that fails to copy does not stop the migration, since the shipped one takes its place. The folder objects needs no step here, because the shipped catalogue is itself taken from objects in the program's folder.

As an example, suppose the program's folder holds trasomat.ini, an edited knrw.ini and templates/oferta.wzr, and the configuration folder is empty. Under the present code the migration returns true and leaves only trasomat.ini, after which the configuration folder receives the shipped knrw.ini and the shipped templates, without oferta.wzr. With the new code the migration also returns true, but it leaves the edited knrw.ini, oferta.wzr and the shipped templates under their own names. If the configuration folder already has a trasomat.ini, both versions return false and copy nothing.

Tests should pin down that first example with the contents of knrw.ini compared after both functions have run. They should also check that an existing knrw.ini in the configuration folder survives, that a templates folder with one file in it gains none, and that a template present both beside the program and among the shipped ones keeps the user's contents. A last case has only trasomat.ini beside the program and expects no templates folder after the migration alone.

@@ -1,7 +1,9 @@
 /*
  * Settles where the program keeps its files and gives the configuration folder what start-up
  * expects there. resolve_folders has to run first, because the other two functions build their
- * paths from katalog_programu and katalog_konfiguracji.
+ * paths from katalog_programu and katalog_konfiguracji. migrate_program_folder_settings has to
+ * run before prepare_configuration_folder: the latter fills every gap with shipped files, and the
+ * user's own files kept beside the program would then find their places taken.
  */
 #include "mainwindow/startup/startup_folders.h"
 
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -43,6 +46,38 @@
     return with_slash(standard);
 }
 
+// The names of the plain files in a folder; none when the folder is missing.
+QStringList file_names(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Copies the named files between two folders, both ending with "/". A name that is no file in
+// `from` is passed over; one already in `to` stays as it is (QFile::copy never overwrites).
+void copy_lacking_files(const QStringList &names, const QString &from, const QString &to)
+{
+    for (const QString &name : names) {
+        if (QFileInfo(from + name).isFile())
+            QFile::copy(from + name, to + name);
+    }
+}
+
+// Brings the templates kept beside the program into a configuration folder that has none.
+void migrate_templates()
+{
+    const QString beside_program = katalog_programu + QStringLiteral("templates/");
+    const QString templates = katalog_konfiguracji + QStringLiteral("templates/");
+    const QStringList own = file_names(beside_program);
+    // Templates already in use are left alone, so one the user deleted does not come back.
+    if (own.isEmpty() || !QDir(templates).isEmpty() || !QDir().mkpath(templates))
+        return;
+    copy_lacking_files(own, beside_program, templates);
+    // install_shipped_data passes over a "templates" folder that holds anything, so the shipped
+    // templates the user has no file for are added here.
+    const QString shipped = with_slash(shipped_data_folder(katalog_programu)) + QStringLiteral("templates/");
+    copy_lacking_files(file_names(shipped), shipped, templates);
+}
+
 } // namespace
 
 void resolve_folders()
@@ -57,10 +92,14 @@
 {
     const QString beside_program = katalog_programu + QStringLiteral("trasomat.ini");
     const QString settings = default_settings_file();
-    // Anything named trasomat.ini in the configuration folder stops the copy, so settings already
-    // in use are not replaced.
+    // Anything named trasomat.ini in the configuration folder stops the whole migration, so
+    // settings already in use are not replaced.
     if (QFileInfo(settings).exists() || !QFileInfo(beside_program).isFile())
         return false;
+    copy_lacking_files(shipped_cost_files(), katalog_programu, katalog_konfiguracji);
+    migrate_templates();
+    // The settings file goes last: once it is in place, nothing is migrated again. It alone
+    // decides the result; a cost file that could not be copied is replaced by the shipped one.
     return QFile::copy(beside_program, settings);
 }
 
@@ -68,6 +107,7 @@
 {
     const QString objects = katalog_konfiguracji + QStringLiteral("objects");
     install_default_catalogue(shipped_catalogue_folder(katalog_programu), objects);
+    // Files that migrate_program_folder_settings brought over are already there and stay.
     install_shipped_data(shipped_data_folder(katalog_programu), katalog_konfiguracji);
     // Only the folder "objects" decides the result; what the two installs return is not looked at.
     // mkpath is tried only when the catalogue left no such folder.
